The expression field over a dataset already reads its common field classes straight into a TExprScalar, without building a Variant. TWideStringField and TCurrencyField are left out, although they inherit GetAsVariant from TStringField and TFloatField, which are read directly. A filter on a wide text or currency column therefore pays for a Variant on every record. Please read these two classes directly as well, and state the value kind and the read rule of every directly read class together in one place. The kinds, values and null results must stay as they are for all field classes.

ReadScalar exists so that the compiled form of an expression can take a field's value without a Variant. The TDataSetExprField constructor calls ReadOf, which compares the field's dynamic type with a list of classes and returns a TRead tag. ReadScalar then switches on that tag and either calls GetData directly or falls back to TExprField::ReadScalar, which goes through GetAsVariant.

The list in ReadOf covers TSmallintField, TWordField, TIntegerField, TAutoIncField, TLargeintField, TFloatField, TBooleanField and TStringField. The comparison uses typeid, so it matches the exact class and not descendants. TWideStringField derives from TStringField and TCurrencyField derives from TFloatField, and neither is named, so both get TRead::Variant. That is the whole cause of the slower path.

Both classes meet the condition that the comment above ReadScalar sets, namely that GetAsVariant is one GetData of a known form. Neither declares its own GetAsVariant, so each gives exactly what its parent gives. The native form fits as well: wide text is NUL-terminated UTF-8 in the record, just like ftString, and ftCurrency is an 8-byte double, just like ftFloat. The only difference is the buffer size of wide text, and GetDataSize is virtual and already reports it.

The smallest fix would be two more comparisons in ReadOf. I don't want to stop there, because the present shape is probably what makes such omissions easy. The rule for one class is spread over an enumerator, a comparison in ReadOf and a case in ReadScalar, and the variant kind stands only in the last of these. Somebody checking whether TFloatField is read as varDouble has to follow the tag through all three.

The null handling is also awkward. The integer cases and the Boolean case set Out.Kind to the field's kind first, and the Get helper then overwrites it with varNull when GetData returns false. The result is right only because of the order of two statements on one line. The Real case decides the kind in a conditional instead, and the Text case sets varNull in two different branches. That makes three ways of expressing one rule.

So I replace the tag with a pointer to a table entry, a TScalarReader. Each entry names the field class, the variant kind and a function that copies the value and returns whether there is one. ReaderOf finds the entry once, at construction, and ReadScalar makes the null decision in a single place: the entry's kind when the reader returns true, varNull otherwise. A class outside the table has a null FReader and still goes to TExprField::ReadScalar.

Two reader functions are enough. ReadValue is a template over the native type and the TExprScalar member that receives the value, so it serves the integers, the doubles and the Boolean. ReadText serves both string classes. I considered one TExprField subclass per form, which would save the indirect call, but it would scatter the rules over several classes and need a factory besides. The present code already makes a virtual call followed by a switch, so a virtual call followed by a call through a pointer is a comparable cost.

Take a TWideStringField of Size 10 holding "Zürich", which is 7 bytes in UTF-8. Today ReadOf returns TRead::Variant, so ReadScalar builds a Variant through the default. With the table, GetDataSize gives 3 * 10 + 1 = 31, Out.Storage is resized to 31 bytes, GetData fills it, and Out.Text views the first 7 bytes with Out.Kind at varString. The string kind is the right one, because TStringField is already read as varString and the wide class inherits that class's GetAsVariant.

Take a TCurrencyField holding 12.5. Today it also takes the Variant route. With the table, the value goes directly into Out.Real as 12.5 and Out.Kind is varDouble. It must not be varCurrency: despite its name, the class stores a double and answers through TFloatField's GetAsVariant. That is easy to get wrong, so the kind standing beside the class name in the table is useful here.

A null TSmallintField shows that the existing classes keep their results. Today Out.Kind becomes varSmallint, Get sees GetData return false and changes it to varNull, and Out.Int is 0 from the initialised local. With ReadValue the local is also initialised, Out.Int is also 0, and ReadScalar sets varNull. One small difference is that Out.Kind is now written only after GetData returns, so an exception from GetData leaves the previous kind in place instead of varSmallint. A caller that receives an exception should have no use for a half-filled scalar.

The Boolean needs a moment's care. Its native form is 2 bytes, where 0 is false and anything else is true, and it is written as -1. ReadValue reads a std::int16_t and assigns it to Out.Bool, and the conversion to bool gives true for any non-zero value. So -1 still reads as true, exactly as the present comparison with 0 does.

I keep the exact type comparison and don't switch to dynamic_cast. A descendant defined elsewhere may override GetAsVariant, and reading it with its parent's rule would then change its value without any warning. Such classes stay on the Variant route, and the comment on ReaderOf says so. TBCDField and the date and time fields stay there too, because their value form differs from the native one and needs a conversion by the dataset, which a plain native GetData does not do.

The table is a function-local static inside ReaderOf, so it is initialised on first use and doesn't depend on the initialisation order of other files. The linear search over ten entries runs when a wrapper is constructed, not on each read. The comments need to follow as well: the one above ReadScalar should point to the table, and the description at the top of the file should mention that some fields are read without a Variant.

A test should compare ReadScalar with the default TExprField::ReadScalar on the same field, for each class in the table, once with a value and once with null, checking Kind and the member that the kind selects. For wide text it should include multi-byte characters and a value that fills the field, because the buffer size is the only thing that differs from TStringField. For TCurrencyField it should pin down varDouble. A descendant with its own GetAsVariant is a worthwhile last case, to confirm that it still reads through its Variant.

@@ -1,6 +1,7 @@
 // The field resolver over a dataset: expressions read and write the dataset's TField objects,
 // so they see whatever record the dataset's state shows (the filter buffer while filtering,
-// the edit buffer while posting).
+// the edit buffer while posting). Fields whose value is one plain GetData are read for the
+// compiled evaluator without a Variant.
 
 #include <cstring>
 #include <typeinfo>
@@ -15,9 +16,40 @@
 
 namespace {
 
+// The readers copy a field's value in the current record into Out through one GetData of the
+// native form. They return false for a null field and leave Out.Kind to the caller.
+
+// A fixed-size value of the native type T, stored in the given member of Out.
+template <class T, auto Member>
+bool ReadValue(const host::TField& Field, TExprScalar& Out) {
+  T value{};
+  const bool present = Field.GetData(&value);
+  Out.*Member = value;
+  return present;
+}
+
+// NUL-terminated text of at most GetDataSize bytes, kept in Out.Storage.
+bool ReadText(const host::TField& Field, TExprScalar& Out) {
+  const int dataSize = Field.GetDataSize();
+  if (dataSize <= 0) return false;
+  const auto size = static_cast<std::size_t>(dataSize);
+  Out.Storage.resize(size);
+  if (!Field.GetData(Out.Storage.data())) return false;
+  Out.Storage[size - 1] = '\0';
+  Out.Text = std::string_view(Out.Storage.data(), ::strnlen(Out.Storage.data(), size));
+  return true;
+}
+
+// How one field class is read: the variant kind its GetAsVariant gives, and its reader.
+struct TScalarReader {
+  const std::type_info* Type;
+  host::TVarType Kind;
+  bool (*Read)(const host::TField& Field, TExprScalar& Out);
+};
+
 class TDataSetExprField : public TExprField {
  public:
-  explicit TDataSetExprField(host::TField* Field) : FField(Field), FRead(ReadOf(Field)) {}
+  explicit TDataSetExprField(host::TField* Field) : FField(Field), FReader(ReaderOf(Field)) {}
 
   host::TField* Field() const { return FField; }
 
@@ -35,66 +67,44 @@
   bool GetAsBoolean() const override { return FField->GetAsBoolean(); }
   void SetAsVariant(const host::Variant& value) override { FField->SetAsVariant(value); }
 
-  // For the field classes whose GetAsVariant is one GetData of a known form, that GetData
-  // itself, exactly as those classes read it; every other field reads its Variant.
+  // For the field classes whose GetAsVariant is one GetData of a known form (the table in
+  // ReaderOf), that GetData itself; every other field reads its Variant.
   void ReadScalar(TExprScalar& Out) const override {
-    switch (FRead) {
-      case TRead::Int16: Out.Kind = host::varSmallint; Out.Int = Get<std::int16_t>(Out); break;
-      case TRead::Word: Out.Kind = host::varWord; Out.Int = Get<std::uint16_t>(Out); break;
-      case TRead::Int32: Out.Kind = host::varInteger; Out.Int = Get<std::int32_t>(Out); break;
-      case TRead::Int64: Out.Kind = host::varInt64; Out.Int = Get<std::int64_t>(Out); break;
-      case TRead::Real: {
-        double value = 0;
-        Out.Kind = FField->GetData(&value) ? host::varDouble : host::varNull;
-        Out.Real = value;
-        break;
-      }
-      case TRead::Boolean: Out.Kind = host::varBoolean; Out.Bool = Get<std::int16_t>(Out) != 0; break;
-      case TRead::Text: {
-        const int size = FField->GetDataSize();
-        if (size <= 0) {
-          Out.Kind = host::varNull;
-          break;
-        }
-        Out.Storage.resize(static_cast<std::size_t>(size));
-        if (!FField->GetData(Out.Storage.data())) {
-          Out.Kind = host::varNull;
-          break;
-        }
-        Out.Storage[static_cast<std::size_t>(size) - 1] = '\0';
-        Out.Kind = host::varString;
-        Out.Text = std::string_view(Out.Storage.data(), ::strnlen(Out.Storage.data(), static_cast<std::size_t>(size)));
-        break;
-      }
-      case TRead::Variant: TExprField::ReadScalar(Out); break;
+    if (FReader == nullptr) {
+      TExprField::ReadScalar(Out);
+    } else if (FReader->Read(*FField, Out)) {
+      Out.Kind = FReader->Kind;
+    } else {
+      Out.Kind = host::varNull;
     }
   }
 
  private:
-  enum class TRead : std::uint8_t { Variant, Int16, Word, Int32, Int64, Real, Boolean, Text };
-
-  static TRead ReadOf(host::TField* Field) {
+  // The reader for exactly the class of Field, or null. A descendant of a listed class that is
+  // not listed itself gets none: it may give its Variant in another way.
+  static const TScalarReader* ReaderOf(host::TField* Field) {
+    static const TScalarReader readers[] = {
+        {&typeid(host::TSmallintField), host::varSmallint, ReadValue<std::int16_t, &TExprScalar::Int>},
+        {&typeid(host::TWordField), host::varWord, ReadValue<std::uint16_t, &TExprScalar::Int>},
+        {&typeid(host::TIntegerField), host::varInteger, ReadValue<std::int32_t, &TExprScalar::Int>},
+        {&typeid(host::TAutoIncField), host::varInteger, ReadValue<std::int32_t, &TExprScalar::Int>},
+        {&typeid(host::TLargeintField), host::varInt64, ReadValue<std::int64_t, &TExprScalar::Int>},
+        {&typeid(host::TFloatField), host::varDouble, ReadValue<double, &TExprScalar::Real>},
+        // Stored and given as a double, like its parent class.
+        {&typeid(host::TCurrencyField), host::varDouble, ReadValue<double, &TExprScalar::Real>},
+        {&typeid(host::TBooleanField), host::varBoolean, ReadValue<std::int16_t, &TExprScalar::Bool>},
+        {&typeid(host::TStringField), host::varString, ReadText},
+        {&typeid(host::TWideStringField), host::varString, ReadText},
+    };
     const std::type_info& type = typeid(*Field);
-    if (type == typeid(host::TSmallintField)) return TRead::Int16;
-    if (type == typeid(host::TWordField)) return TRead::Word;
-    if (type == typeid(host::TIntegerField) || type == typeid(host::TAutoIncField)) return TRead::Int32;
-    if (type == typeid(host::TLargeintField)) return TRead::Int64;
-    if (type == typeid(host::TFloatField)) return TRead::Real;
-    if (type == typeid(host::TBooleanField)) return TRead::Boolean;
-    if (type == typeid(host::TStringField)) return TRead::Text;
-    return TRead::Variant;
-  }
-
-  // A fixed-size value; Out becomes null when the field is.
-  template <class T>
-  std::int64_t Get(TExprScalar& Out) const {
-    T value{};
-    if (!FField->GetData(&value)) Out.Kind = host::varNull;
-    return value;
+    for (const TScalarReader& reader : readers) {
+      if (*reader.Type == type) return &reader;
+    }
+    return nullptr;
   }
 
   host::TField* FField;
-  TRead FRead;
+  const TScalarReader* FReader;  // null: read through the Variant
 };
 
 class TDataSetFieldResolver : public TExprFieldResolver {
